An "unset" line in a configured header text can name one header, so dropping several takes a line for each, and "unset Server, X-Powered-By" quietly removes neither. Let one line name several headers separated by commas. Lines naming a single header must behave as before.

The "unset" branch of apply_header_text passes everything behind the prefix to remove_header as one name. A comma has no meaning there, so "unset Server, X-Powered-By" asks for a header called "Server, X-Powered-By". No properly named header matches that, because a comma is not allowed in a header name. The line therefore has no effect, and this branch gives no sign of it. Whoever writes the configuration probably expects a comma-separated list to work, since many header values are written that way.

I split the text at commas in a small helper, unset_names, and call remove_header once per name. Splitting at spaces would also be possible, but it would change the documented case where "unset  X" names " X". The comma avoids that conflict: text without one is returned exactly as it stands, so single-name lines keep their present meaning, including the deliberate strictness about the extra space. The string helpers already offer contains_char, split_views and trimmed, so no parsing has to be written by hand.

In a list, the space after a comma is natural, so I trim each name. With the new lines, "unset Server, X-Powered-By" gives "Server" and "X-Powered-By", and both are passed to remove_header. "unset Server,,X-Powered-By," gives the same two names, because empty pieces are skipped instead of being passed on as an empty name. "unset  X" still gives " X". The one input whose meaning changes is a name that itself contains a comma, which is not a valid header name anyway.

The colon check still comes before this branch, so a line with a colon remains a header line even if it starts with "unset ". A test should pin down a list with and without spaces around the commas, a list with a trailing comma, a list in which one name is absent from the response, and the unchanged "unset  X" case. It should also check that headers outside the list survive.

@@ -23,6 +23,18 @@
 std::string member_text(ConstValueRef value) {
     if (value.type() == ValueType::String) return value.get_string();
     return OrvixSrv::Strings::value_to_text(value);
+}
+
+// The header names behind "unset ": one name, or several separated by commas.
+std::vector<std::string> unset_names(std::string_view list) {
+    // A single name is taken as it stands: "unset  X" names " X", which no header has.
+    if (!OrvixSrv::Strings::contains_char(list, ',')) return {std::string(list)};
+    std::vector<std::string> names;
+    for (std::string_view const piece : OrvixSrv::Strings::split_views(list, ",")) {
+        std::string const name = OrvixSrv::Strings::trimmed(std::string(piece));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 bool starts_with_cookie(ConstValueRef text, std::string_view cookie_name) {
@@ -84,8 +96,10 @@
             add_header(OrvixSrv::Strings::trimmed(line.substr(0, colon)),
                        OrvixSrv::Strings::trimmed(line.substr(colon + 1)), mode);
         } else if (line.starts_with(kUnsetPrefix)) {
-            // The name is taken as it stands: "unset  X" names " X", which no header has.
-            remove_header(std::string_view(line).substr(sizeof(kUnsetPrefix) - 1));
+            std::string_view const list = std::string_view(line).substr(sizeof(kUnsetPrefix) - 1);
+            for (std::string const& name : unset_names(list)) {
+                remove_header(name);
+            }
         }
     }
     if (!text.empty()) flags_ |= HttpRequestFlag::GlobalHeadersApplied;
